In SeveralThreadsTraceAtOnceToTheFile the thread that reads the ring can finish before the tracing threads have recorded much, so reading during recording may go untested. It should keep reading until they are done, and fail on entries that repeat, go backwards or stop short of the newest.

The reader makes exactly 50 passes over the ring with no pause between them, and nothing ties those passes to the tracing threads. If the threads are still opening their sessions, the first pass takes whatever the ring already holds and the other 49 can come back with an empty seen. The reader then ends, and the recording it was meant to overlap with happens afterwards. The test passes either way, because the reader also checks nothing about what it gets.

I tie the reader's life to the threads with an atomic flag, which the main thread sets once it has joined them. A larger pass count would only move the guess, since the right number depends on the speed of the machine. The reader loads the flag before it fetches, so the pass that sees it set runs entirely after the last recording and picks up whatever is left. Between passes it sleeps for 100 microseconds, because a tight loop could compete needlessly with the recording threads for the hub.

With a defined end, the reader can also check its results. TraceEntriesSince promises entries after the cursor, oldest first, so the sequence numbers have to rise within a pass and from one pass to the next. If one pass gives 5 and 6 and the next gives 6 again, the present loop formats all three and stays silent, whereas the new comparison of 6 against 6 fails. After the final pass the newest number seen has to equal LastTraceSeq. If that is 500 and the reader stopped at 120, the present code passes and the new check fails.

I do not require consecutive numbers, because the function reports entries that have dropped out of the ring through its return value, and a gap is therefore legitimate. The main thread has to set the flag after joining the threads and before joining the reader, otherwise the reader can end too early or never ends. The reader keeps its own cursor from 0, and the formatting of each copied entry stays.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -319,19 +320,31 @@
       viClose(vi);
     });
   }
-  // Meanwhile another thread reads the ring.
-  std::thread reader([] {
+  // Meanwhile another thread reads the ring, until the threads above are done.
+  std::atomic<bool> recorded{false};
+  std::thread reader([&recorded] {
     // The reader keeps its own cursor from 0; the fixture's cursor is not shared between threads.
     uint64_t mine = 0;
-    for (int i = 0; i < 50; ++i) {
+    uint64_t newest = 0;
+    for (bool last = false; !last;) {
+      // Loaded before the fetch, so that the last pass starts after the last entry was recorded.
+      last = recorded.load();
       std::vector<TraceEntry> seen;
       TraceEntriesSince(VisaTrace(), &mine, &seen);
       // The text is thrown away: what counts is that copies taken while others record can be
       // formatted.
-      for (const TraceEntry& e : seen) FormatTraceJson(e);
+      for (const TraceEntry& e : seen) {
+        FormatTraceJson(e);
+        // Rising across the passes as well, so no entry is handed out twice.
+        EXPECT_GT(e.seq, newest);
+        newest = e.seq;
+      }
+      if (!last) usleep(100);
     }
+    EXPECT_EQ(newest, LastTraceSeq(VisaTrace()));
   });
   for (std::thread& t : threads) t.join();
+  recorded = true;
   reader.join();
   // Closed only after the threads have joined, so that their last entries are in the file.
   CloseTraceFile(VisaTrace());
